The settings fuzz target checks that a window's place read from a file lies on the screen, but it accepts any rectangle that does. Code that ignored the file and always answered with the full screen would pass. Fitting is meant to move or shrink a place only where it must, so the target should also catch a place that already fits being changed, and a width or height being changed when there is room for it. Inputs shorter than eight lines should also exercise fitting onto an area of useful size, rather than a single pixel. Existing checks must stay.

The weakness is in what `windowPlace` demands of the rectangles it gets back. For the result of `Vinduesplads::load` it asks that `inside(place, screen)` holds and that saving and loading again gives the same rectangle. For `position` and `fitOnto` it asks only that the result is inside. None of these checks relates the answer to the wanted place in the file.

That lets a whole class of errors through. Suppose the input holds 150, 200, 300 and 250 on its first four lines, which means top 150, left 200, width 300 and height 250, and suppose the available screen is 800 by 800. If `load` wrongly answered with the rectangle 0, 0, 800, 800, it would be inside the screen, it would save without error, and it would load back as the same full screen. Every present check on `load` would pass although all four values were lost.

The contract in the `Vinduesplads` header is stronger than that. A wanted place is moved and, where it must be, shrunk to lie wholly inside the available area, and whatever is missing or not a number keeps the designed value. Two testable consequences follow. A width or height that the area has room for is kept, and a place that is already wholly inside comes back as it was. In the example, 300 by 250 at left 200 and top 150 is inside an 800 by 800 screen, so with the new check the full-screen answer fails at the width, because 800 is not 300.

To state this I need the wanted place next to the fitted one. I read the file before calling `load` and take the four values with the fallbacks from `designed`, so that a missing line is expected to give the designed value. Line 1 is the top and line 2 the left, so the order in the initialiser is line 2, line 1, line 3, line 4. I assume `load` reads its numbers through `SettingsFile::integer` as well, which is probably so, since `position` is handed a `SettingsFile` directly.

The wanted values can be any `int`, and the sum of a left edge and a width can pass the end of `int`. The existing `inside` already widens to `qint64` for that reason, but it takes `QRect`, and building a `QRect` from wild numbers would overflow before the test starts. I therefore introduce a small `Place` struct with four `qint64` members, let the comparison work on that, and keep a `QRect` overload of `inside` that converts. The existing calls then still pass `QRect`s as they do today, and the bounds are the same ones.

I considered computing the full expected rectangle in the target, with a clamp on each axis, and comparing against that. It would be the strictest check, but it would be a second implementation of `fitOnto`, and it would fix details that the contract leaves open, such as where an oversized or partly off-screen window ends up. The two consequences above need no such guess. They hold for any implementation that respects the contract, so a failure means a broken promise and not a difference in taste.

Sizes below 1 need care. A file may hold a width of 0 or a negative one, and the result still has to be at least 1 wide to count as inside. The size checks therefore apply only when the wanted width or height lies between 1 and that of the area, both included. The same goes for the whole place: `inside` rejects a wanted place with a size below 1, so such input is not required to come back as it was. A width larger than the area is likewise left to the `inside` check.

`position` gets the same treatment, with the designed size in place of lines 3 and 4, because the caller passes that size in and only the corner comes from the file. When the wanted corner puts a window of the designed size wholly on the screen, the corner must come back unchanged.

The last part has a second weakness. It takes lines 5 to 8 as another area, but its fallbacks are 0, 0, 1 and 1. An empty input therefore gives an area of one pixel at the origin, and only one rectangle of at least 1 by 1 can be inside that. Whatever `fitOnto` does with the wanted place, the check learns next to nothing, and a four-line file fares no better.

With the designed rectangle as the fallback, an empty input gives the area 100, 120, 400, 300 and the same wanted place, so `fitOnto` has to return exactly that. The four-line example gives a wanted place of 300 by 250 at left 200, top 150. Its right edge at 500 and its bottom edge at 400 are within the area's 500 and 420, so it too must come back untouched. A one-pixel area can still occur when lines 7 and 8 say 1, and the guard for empty or overflowing areas stays in front of the `QRect`.

Every present check keeps its condition and its message, and the new ones come right after the `inside` checks, so a rectangle off the screen is still reported as such first. The comment at the top should state the stronger promise as well. Before relying on the target I would run it over short files, files with a place that exactly fills the area, and files with values at both ends of `int`, since those are where a mistake in the new conditions would show.

@@ -2,7 +2,8 @@
 // libFuzzer target for the settings files read into structures of their own: the main
 // window's mainoptions.txt, the viewer's information.txt and urlboks.txt, and a window's
 // place. Any file reads without harm, what is written reads back the same, and a window's
-// place read from a file always lies on the screen.
+// place read from a file always lies on the screen, moved and shrunk no more than it must be
+// for that.
 
 #include "fuzzsupport.h"
 #include "shared/settingsfile.h"
@@ -56,35 +57,71 @@
         "the history window size changed by saving and loading");
 }
 
-// In 64 bits: QRect's own test overflows for areas near the ends of int.
+// A rectangle in 64 bits, as a file may ask for it: QRect's own arithmetic overflows for
+// places and areas near the ends of int.
+struct Place {
+    qint64 left, top, width, height;
+
+    static Place of(const QRect& r) { return { r.left(), r.top(), r.width(), r.height() }; }
+    bool operator==(const Place&) const = default;
+};
+
+bool inside(const Place& p, const Place& area)
+{
+    return p.width >= 1 && p.height >= 1 && p.left >= area.left && p.top >= area.top
+        && p.left + p.width <= area.left + area.width
+        && p.top + p.height <= area.top + area.height;
+}
+
 bool inside(const QRect& r, const QRect& area)
 {
-    return r.width() >= 1 && r.height() >= 1 && r.left() >= area.left() && r.top() >= area.top()
-        && qint64(r.left()) + r.width() <= qint64(area.left()) + area.width()
-        && qint64(r.top()) + r.height() <= qint64(area.top()) + area.height();
+    return inside(Place::of(r), Place::of(area));
+}
+
+// Fitting changes a place only where it must: a width or height the area has room for is
+// kept, and a place that lies inside the area already is left as it is.
+void checkChangedNoMoreThanNeeded(const Place& wanted, const QRect& fitted, const QRect& available)
+{
+    const Place got = Place::of(fitted);
+    const Place area = Place::of(available);
+    const bool widthFits = wanted.width >= 1 && wanted.width <= area.width;
+    const bool heightFits = wanted.height >= 1 && wanted.height <= area.height;
+    Fuzz::check(!widthFits || got.width == wanted.width, "a width there is room for was changed");
+    Fuzz::check(
+        !heightFits || got.height == wanted.height, "a height there is room for was changed");
+    Fuzz::check(!inside(wanted, area) || got == wanted, "a place that already fits was changed");
 }
 
 void windowPlace(const QString& path)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect designed(100, 120, 400, 300);
+    const SettingsFile f = SettingsFile::load(path);
+    const Place wanted { f.integer(2, designed.left()), f.integer(1, designed.top()),
+        f.integer(3, designed.width()), f.integer(4, designed.height()) };
     const QRect place = Vinduesplads::load(path, designed);
     Fuzz::check(inside(place, screen), "a window's place from a file lies off the screen");
+    checkChangedNoMoreThanNeeded(wanted, place, screen);
     Fuzz::check(Vinduesplads::save(copyPath(), place).ok(), "saving a window's place failed");
     Fuzz::check(Vinduesplads::load(copyPath(), designed) == place,
         "a window's place changed by saving and loading");
-    const SettingsFile f = SettingsFile::load(path);
     const QPoint corner = Vinduesplads::position(f, designed.size(), designed.topLeft());
-    Fuzz::check(inside(QRect(corner, designed.size()), screen), "a window's corner is off screen");
+    const QRect atCorner(corner, designed.size());
+    Fuzz::check(inside(atCorner, screen), "a window's corner is off screen");
+    checkChangedNoMoreThanNeeded(
+        { wanted.left, wanted.top, designed.width(), designed.height() }, atCorner, screen);
 
-    // Lines 5 to 8 as some other available area, the first four as the wanted place.
-    const qint64 x = f.integer(6, 0), y = f.integer(5, 0), w = f.integer(7, 1), h = f.integer(8, 1);
+    // Lines 5 to 8 as some other available area, the first four as the wanted place. The
+    // designed place stands in for missing lines, so a short file gets an area of some size.
+    const qint64 x = f.integer(6, designed.left()), y = f.integer(5, designed.top());
+    const qint64 w = f.integer(7, designed.width()), h = f.integer(8, designed.height());
     if (w < 1 || h < 1 || x + w > INT_MAX || y + h > INT_MAX)
         return;
     const QRect area { int(x), int(y), int(w), int(h) };
-    const QRect fitted = Vinduesplads::fitOnto(
-        f.integer(2, 0), f.integer(1, 0), f.integer(3, 1), f.integer(4, 1), area);
+    const QRect fitted
+        = Vinduesplads::fitOnto(wanted.left, wanted.top, wanted.width, wanted.height, area);
     Fuzz::check(inside(fitted, area), "a fitted place lies outside its area");
+    checkChangedNoMoreThanNeeded(wanted, fitted, area);
 }
 
 } // namespace
